Rotated screen sprites come out distorted when a view's field does not match the shape of its viewport, so that one display pixel covers different distances across and down in view units. A sprite that is 40 by 20 pixels and turned by a quarter should show as 20 by 40, but today it can keep its unturned outline, and at other angles it is skewed. Screen sprites should keep their pixel shape at any rotation. Unrotated screen sprites and world sprites must look as they do now, and the choice of which world sprites the driver clips should stay the same.

A screen sprite is described in display pixels, but the driver wants view units, so `ScreenQuad` computes two factors: `sx` from the viewport width and `fTanHalfX`, and `sy` from the viewport height and `fTanHalfY`. It multiplies the half width by `sx` and the half height by `sy`, and then hands the results to `Corners` together with the rotation. So the rotation happens after the pixel sizes have already become view units.

That order is harmless only while `sx` equals `sy`. A rotation mixes the x and y offsets, and if one unit of x stands for a different number of pixels than one unit of y, the mixed result no longer describes the same rectangle on the display. `SPW_CreateVDisplay` takes `fovX` and `fovY` as separate arguments, and the viewport follows the node's rectangle, so nothing forces the two factors to agree.

A concrete case shows it. Take a viewport of 200 by 100, both half-angle tangents at 1 and the near distance at 1. Then `sx` is 0.01 and `sy` is 0.02. A sprite with half sizes 20 and 10 and scale 1 enters `Corners` with `hx` 0.2 and `hy` 0.2. After a quarter turn the corners still lie 0.2 from the centre on both axes, which is 20 pixels across and 10 pixels down. The sprite has the same outline as before the turn, with only the texture turned inside it.

The correct order is to rotate in pixels and convert to view units afterwards. For the same sprite the half width then points along y with length 20 times 0.02, which is 0.4, and the half height points along x with length 10 times 0.01, which is 0.1. That is 10 pixels across and 20 pixels down from the centre. At 45 degrees the old order reaches about 28.3 pixels across and 14.1 down, whereas the new order reaches about 21.2 pixels both ways, as a turned 40 by 20 rectangle should.

The smallest repair would be to pass the two factors into `Corners` and multiply each rotated offset by them. I prefer to go one step further and let `QUAD` hold the centre and two half axes instead of four finished corners. The rotation and the units then both live in the axes, so there is one place, `MakeQuad`, where their order is decided. It also suits the other consumer of the quad, `InsideView`, which has no need for corners at all.

`MakeQuad` takes the half sizes in the sprite's own units, the angle and the view length of one such unit along each axis. World sprites are already measured in view units, so they pass `kViewUnits`, which is 1 on both axes. Screen sprites pass the result of `PixelSize`, which holds the same two expressions that `ScreenQuad` uses for `sx` and `sy` today. The screen sprite's centre is still `p.x` times the x factor and minus `p.y` times the y factor, so its position does not move.

World sprites must not shift either. A corner is the centre plus or minus the right axis plus or minus the up axis, added in that order. With units of 1 and the up axis holding minus `hy` times the sine in x, this is the same sum in the same order as the present `centre.x + dx[i] * c - dy[i] * s`, and the y sum matches in the same way. I keep the branch for an angle of exactly 0, because most sprites are probably unrotated and it avoids the sine and cosine.

Unrotated screen sprites also keep their values: the half width times the scale times the x factor is still multiplied from left to right. Rotated screen sprites whose pixels are square get the same shape as before, but the factor is now applied after the cosine or sine rather than before it, so the last bits of the floats may differ. I accept that, since such a difference is far below a pixel.

`InsideView` currently loops over four corners and takes the largest absolute x and y. For a rectangle that is symmetric about its centre, the largest absolute x is the absolute value of the centre's x plus the absolute x of both half axes, and likewise for y. For a world sprite at (3, 0, -10) with half sizes of 1 and no rotation, the loop finds 4 in x and 1 in y, and the sums give the same. The strict comparisons against near, far and the two tangents stay, and so does the branch-free form. Only a rotated sprite whose corner falls within rounding of a plane could be judged differently, and the geometry is equally close to the plane either way.

The vertices still need real corners, so `Submit` asks `Corners` for them just before it fills `vx`. The order stays top left, top right, bottom right, bottom left, which matters because `u`, `v` and `adwColour` are indexed in step with it. The clip mask passed to the driver is not touched. With the loop in `InsideView` gone, `std::max` has no use left here, so `<algorithm>` goes too; `std::swap` comes from `<utility>`, which stays.

`PixelSize` is called from `ScreenQuad`, not once at the start of the pass. The expressions divide by the viewport's width and height, and today that happens only when a screen sprite is drawn. Keeping it there means that a scene with world sprites alone never divides by a viewport size it does not need.

A test should pin the 200 by 100 case with a quarter turn: relative to the centre, the first vertex should be near (-0.1, -0.4), where the present code gives (-0.2, -0.2). A second check with square pixels should show that rotated corners stay where they were within a small tolerance. A third should take a rotated world sprite well inside the view and one that straddles a side plane, and expect clip masks of 0 and all planes. Any existing expectation for a rotated screen sprite with unequal factors would have the distortion built into it, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The sprite display callback: each visible sprite of the view's scene as a textured quad in
-// view space, then the glows of the scene's lights.
-#include <algorithm>
+// view space, then the glows of the scene's lights. A world sprite is measured and turned in view
+// units, a screen sprite in display pixels.
 #include <cmath>
 #include <utility>
 
@@ -12,25 +12,34 @@
 
 constexpr uint32_t kAllPlanes = 0xFFFFFFFFu;
 
-// Corners in drawing order: top left, top right, bottom right, bottom left.
+// The unit of sprites that are measured in view units already.
+constexpr SPW_POINT kViewUnits{1.0f, 1.0f};
+
+// A sprite's rectangle in view space, all at the centre's depth: the centre and the half axes
+// from it to the middles of the right and the top edge.
 struct QUAD {
-  SPW_VECTOR c[4];
+  SPW_VECTOR centre;
+  SPW_POINT right;
+  SPW_POINT up;
 };
 
-// Corners around a centre, offset by (+-hx, +-hy), turned about the centre by angle.
-QUAD Corners(const SPW_VECTOR& centre, float hx, float hy, float angle) {
-  const float dx[4] = {-hx, hx, hx, -hx};
-  const float dy[4] = {hy, hy, -hy, -hy};
-  QUAD q;
-  if (angle == 0.0f) {
-    for (int i = 0; i < 4; ++i) q.c[i] = {centre.x + dx[i], centre.y + dy[i], centre.z};
-    return q;
-  }
+// The quad around a centre with the half sizes hx and hy, turned about the centre by angle. unit
+// is the view length of one unit of hx and hy along x and y. The turn comes before the units:
+// the sprite stays a rectangle in its own units even where the two lengths differ.
+QUAD MakeQuad(const SPW_VECTOR& centre, float hx, float hy, float angle, const SPW_POINT& unit) {
+  if (angle == 0.0f) return {centre, {hx * unit.x, 0.0f}, {0.0f, hy * unit.y}};
   const float c = std::cos(angle);
   const float s = std::sin(angle);
+  return {centre, {hx * c * unit.x, hx * s * unit.y}, {-(hy * s) * unit.x, hy * c * unit.y}};
+}
+
+// Corners in drawing order: top left, top right, bottom right, bottom left.
+void Corners(const QUAD& q, SPW_VECTOR (&out)[4]) {
+  constexpr float kRight[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+  constexpr float kUp[4] = {1.0f, 1.0f, -1.0f, -1.0f};
   for (int i = 0; i < 4; ++i)
-    q.c[i] = {centre.x + dx[i] * c - dy[i] * s, centre.y + dx[i] * s + dy[i] * c, centre.z};
-  return q;
+    out[i] = {q.centre.x + kRight[i] * q.right.x + kUp[i] * q.up.x,
+              q.centre.y + kRight[i] * q.right.y + kUp[i] * q.up.y, q.centre.z};
 }
 
 // The view matrix, copied once a pass: every sprite's centre goes through it.
@@ -40,32 +49,38 @@
   const SPW_VECTOR centre{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
                           p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
                           p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
-  return Corners(centre, s->fHalfWidth, s->fHalfHeight, p.fRotation);
+  return MakeQuad(centre, s->fHalfWidth, s->fHalfHeight, p.fRotation, kViewUnits);
 }
 
-// Display pixels become view units at the near plane: the pixel's share of the view's width
-// and height there.
+// A display pixel in view units at the near plane: its share of the view's width and height
+// there. The two differ where the view's field does not match the viewport's shape.
+SPW_POINT PixelSize(const SPW_VDISPLAY* view, const SPPD_VIEWPORT* vp) {
+  return {(1.0f / vp->fWidth) * view->fTanHalfX * view->fNear * 2.0f,
+          (1.0f / vp->fHeight) * view->fTanHalfY * view->fNear * 2.0f};
+}
+
+// Placed, scaled and turned in display pixels, which then become view units.
 QUAD ScreenQuad(const SPW_SPRITE* s, const SPW_VDISPLAY* view, SPW_DISPLAYNODE* node,
                 const SPPD_VIEWPORT* vp) {
-  const float sx = (1.0f / vp->fWidth) * view->fTanHalfX * view->fNear * 2.0f;
-  const float sy = (1.0f / vp->fHeight) * view->fTanHalfY * view->fNear * 2.0f;
+  const SPW_POINT pixel = PixelSize(view, vp);
   SPW_POINT p{s->place.x, s->place.y};
   if (s->fFlags & SPW_SPRITE_DISPLAY_COORDS) {
     SPW_POINT local;
     SPW_DisplayNodeHitTest(node, &p, &local);
     p = local;
   }
-  const SPW_VECTOR centre{p.x * sx, -(p.y * sy), s->place.z};
-  return Corners(centre, s->fHalfWidth * s->place.fScale * sx,
-                 s->fHalfHeight * s->place.fScale * sy, s->place.fRotation);
+  const SPW_VECTOR centre{p.x * pixel.x, -(p.y * pixel.y), s->place.z};
+  return MakeQuad(centre, s->fHalfWidth * s->place.fScale, s->fHalfHeight * s->place.fScale,
+                  s->place.fRotation, pixel);
 }
 
-// Whether a quad of one depth (as Corners makes them) lies wholly inside the view's frustum,
-// between its near and far distances: the driver need not clip it against the view's planes.
+// Whether a quad lies wholly inside the view's frustum, between its near and far distances: the
+// driver need not clip it against the view's planes.
 bool InsideView(const QUAD& q, const SPW_VDISPLAY* view) {
-  const float depth = -q.c[0].z;
-  float x = 0.0f, y = 0.0f;
-  for (const SPW_VECTOR& c : q.c) x = std::max(x, std::fabs(c.x)), y = std::max(y, std::fabs(c.y));
+  const float depth = -q.centre.z;
+  // The farthest corner along each axis: the centre's distance and both half axes' shares.
+  const float x = std::fabs(q.centre.x) + std::fabs(q.right.x) + std::fabs(q.up.x);
+  const float y = std::fabs(q.centre.y) + std::fabs(q.right.y) + std::fabs(q.up.y);
   // Without branches: sprites near the view's edges are in and out as good as at random.
   return (depth > view->fNear) & (depth < view->fFar) & (x < depth * view->fTanHalfX) &
          (y < depth * view->fTanHalfY);
@@ -81,10 +96,12 @@
   const float u[4] = {u0, u1, u1, u0};
   const float v[4] = {v0, v0, v1, v1};
   const bool coloured = (s->fFlags & SPW_SPRITE_COLOURED) != 0;
+  SPW_VECTOR corner[4];
+  Corners(q, corner);
   SPPD_VERTEX vx[4];
   for (int i = 0; i < 4; ++i)
-    vx[i] = {0, coloured ? s->adwColour[i] : SPW_SPRITE_WHITE, q.c[i].x, q.c[i].y, q.c[i].z,
-             u[i], v[i]};
+    vx[i] = {0, coloured ? s->adwColour[i] : SPW_SPRITE_WHITE, corner[i].x, corner[i].y,
+             corner[i].z, u[i], v[i]};
   SPPD_PFN_RenderFVFPolygon draw = drv->SPPD_RenderFVFPolygon;
   if (s->fFlags & SPW_SPRITE_ALPHA)
     draw = drv->SPPD_RenderFVFPolygonAlpha;
